The sidebar menu test compares what the context menus offer, but never checks that choosing an entry works. For a grouped, tagged server, it should also show that clearing the colour and leaving the group take effect in the store and rows, since a miswired entry goes unnoticed today.

The menu test fills a menu that is never popped up and reads its actions. Its last check is typical: the group header's menu must be "Rename Group..." and "Delete Group". Such a comparison proves what an entry says, not what it does. The controller has removeFromGroup and setColorTag behind these menus, but if "Remove from Group" were connected to the wrong slot, or to none, its title would still match and the test would pass.

Calling those two methods directly would not close the gap, because it bypasses the connection between the QAction and the controller. I prefer to trigger the action itself. A small local lambda, choose, fits here because the submenu lookup is already a local lambda in this test. It builds a fresh menu on each call, since the row and its checked entries may change after a choice. It returns false when the submenu or the entry is missing, so a renamed entry fails at ASSERT_TRUE and does not turn into a confusing mismatch later.

The new steps belong at the end of the test, because they change the server that the earlier title checks probably rely on. The colour goes first, through "None", and the store's first connection must then have no colorTag. "Remove from Group" follows. If that entry did nothing, the present checks would still pass, while storedGroups() would keep the old group for Tagged, which I take to be Ops from the setup. With a working entry, both Tagged and Plain give "-", the helper's mark for a server stored without a group.

The rows need a check of their own, because a correct store does not prove that the sidebar followed it. Once Ops has no server, its header should disappear, leaving the SFTP header, Tagged, Plain and the add row as the first four rows. I expect the two servers to keep their insertion order, since they probably share one creation date. I compare only those four rows, because the cloud section has no part in this behaviour.

@@ -330,6 +330,21 @@
         return nullptr;
     };
 
+    // Builds the menu of a server's row anew and triggers one entry of a submenu. The result is
+    // false when the row does not offer that entry.
+    const auto choose = [&](const QString &serverName, const QString &title, const QString &entry) {
+        QMenu rowMenu;
+        sidebar.buildContextMenu(&rowMenu, rowOf(sidebar, serverName));
+        const QMenu *choices = submenu(rowMenu, title);
+        for (QAction *action : choices ? choices->actions() : QList<QAction *>()) {
+            if (action->text() == entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+
     // The controller fills a menu that the caller owns. It is never popped up, so the test can
     // read its actions without an event loop.
     QMenu menu;
@@ -357,6 +372,14 @@
     QMenu group;
     sidebar.buildContextMenu(&group, 1);
     EXPECT_EQ(titles(&group), (QStringList{"Rename Group...", "Delete Group"}));
+
+    // Choosing an entry changes the stored server of its row.
+    ASSERT_TRUE(choose("Tagged", "Color Tag", "None"));
+    EXPECT_FALSE(SFTPConnectionStore::shared().connections().first().colorTag);
+    ASSERT_TRUE(choose("Tagged", "Move to Group", "Remove from Group"));
+    EXPECT_EQ(storedGroups(), (QMap<QString, QString>{{"Tagged", "-"}, {"Plain", "-"}}));
+    // Ops had no other server, so its header is gone too.
+    EXPECT_EQ(describe(sidebar.items()).mid(0, 4), (QStringList{"# SFTP Servers", "  Tagged", "  Plain", "+ add"}));
 }
 
 TEST_F(LocationsSidebarTest, GroupChangesReachTheStoredList)
